The blend tests check the row code mostly against blendPixels itself, and the fixed expected pixels cover only five pairs, at weights 0, 64, 128, 200 and 256. A mistake in the pixel sum at another weight could go unnoticed. We want blendPixels checked at every weight against an independently computed result for each colour channel, plus known pairs at weights 1 and 255.

The comment at the top of the tests says what the main comparison is: the SSE2 row blend against the per-pixel sum. That proves the two agree, but it takes blendPixels as the truth. What checks the sum itself is kBlendRows, which holds five literal pairs at weights 128, 0, 256, 200 and 64. All five weights are even, and none is next to an end of the range. If blendPixels and the SSE2 code shared a mistake that appears only at odd weights, for instance losing the lowest bit of the weight, these pairs would still give their expected pixels.

The sum deserves a separate check because blendPixels packs channels together. It multiplies red and blue in one DWORD and green in another, then shifts and masks, and its header promises that no channel carries into the next. So I want an expected value that does not use the same packing. A small helper extracts one channel from each pixel, blends the two values as plain ints, divides by kWeightOne and shifts the result back into place. The three channels combined are the pixel blendPixels must return. Copying the masked expression into the test would only repeat the implementation, and a much longer literal table would be hard to verify by eye.

The division truncates, and so does the shift by 8 in blendPixels, so the two should agree exactly. The largest channel sum is 255 times 256, which is 65280 and fits in 16 bits. Neither blue's sum nor red's can therefore overflow its part of the DWORD. The helper reads only shifts 16, 8 and 0, so its expected pixel always has a zero top byte. Some inputs have that byte set, which means the sweep also confirms that it is dropped.

Take 0xFFFFFFFF and 0x00000000 at weight 1. Each channel is 255 times 255 over 256, which truncates to 254, so the pixel must be 0x00FEFEFE. No current pair in kBlendRows has that weight, while the sweep checks it, and a lost low bit would show up as 0x00FFFFFF. For the table I add 0x00FEFEFE with 0x00010101 at weight 1, which gives 0x00FDFDFD. I also add 0xFF0180FE with 0x00FE7F01 at weight 255, which gives 0x00FD7F01, with a different value in each channel.

The sweep pairs eight pixels with each other in both orders at all 257 weights. The eight include all-zero and all-one pixels, red and blue full beside an empty green and the reverse, values one away from the ends, and mixed middle values. That is 16448 cheap calls, so run time is not a concern. A failure should name both pixels and the weight, since the loops alone do not identify the case. The opening comment should mention this second comparison, because it currently describes only the row one.

@@ -1,5 +1,6 @@
 // The SSE2 row blend against the per-pixel sum, bit for bit: every weight, every width of
-// tail, and pixels whose top byte is set (a 32-bit frame's), which a blend drops.
+// tail, and pixels whose top byte is set (a 32-bit frame's), which a blend drops. The pixel
+// sum in turn against each channel's sum taken alone, at every weight.
 #include "display/windowed/blend.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 const BlendRow kBlendRows[] = {
     {0x00FFFFFF, 0x00000000, 128, 0x007F7F7F}, {0xFF102030, 0xFF102030, 0, 0x00102030},
     {0x00000000, 0x00FFFFFF, 256, 0x00FFFFFF}, {0x00FFFFFF, 0x00FFFFFF, 200, 0x00FFFFFF},
-    {0x00FF0000, 0x000000FF, 64, 0x00BF003F},
+    {0x00FF0000, 0x000000FF, 64, 0x00BF003F}, {0x00FEFEFE, 0x00010101, 1, 0x00FDFDFD},
+    {0xFF0180FE, 0x00FE7F01, 255, 0x00FD7F01},
 };
 
 TEST(BlendTest, KnownPairsGiveKnownPixelsBothWays)
@@ -60,4 +62,30 @@
         }
 }
 
+// One channel's sum taken alone, with no neighbour to carry into or from, put back in its place.
+DWORD blendChannel(DWORD first, DWORD second, int weight, int shift)
+{
+    const int from = (int)((first >> shift) & 0xFF);
+    const int to = (int)((second >> shift) & 0xFF);
+    return (DWORD)((from * (kWeightOne - weight) + to * weight) / kWeightOne) << shift;
+}
+
+// Full channels beside empty ones, values one off the ends, and mixed ones under a set top byte.
+const DWORD kChannelPixels[] = {
+    0x00000000, 0xFFFFFFFF, 0x00FF00FF, 0x0000FF00, 0x00010101, 0x00FEFEFE, 0x807F8001, 0xFF0180FE,
+};
+
+TEST(BlendTest, EachChannelBlendsAsIfAloneAtEveryWeight)
+{
+    for (int weight = 0; weight <= kWeightOne; ++weight)
+        for (DWORD first : kChannelPixels)
+            for (DWORD second : kChannelPixels) {
+                const DWORD red = blendChannel(first, second, weight, 16);
+                const DWORD green = blendChannel(first, second, weight, 8);
+                const DWORD blue = blendChannel(first, second, weight, 0);
+                ASSERT_EQ(blendPixels(first, second, weight), red | green | blue)
+                    << std::hex << first << " and " << second << " at " << std::dec << weight;
+            }
+}
+
 } // namespace
